With a release key present, altered release lists are only tried through whole update runs. Those runs look at the console words and the logged code. They do not look at which address the list check blames, although the refusal message has to name it. The faults that belong to one address mostly sit on the first one, so a wrong position would go unnoticed. Please cover the keyed list check directly: the verdict and the address at fault for altered lists, faults on a later address, signatures made for another version, and what an accepted signed list then demands of each file.

The table in AListOtherThanTheSignedOneIsRefusedBeforeAnyRequest holds a good set of altered lists, but each of them is only driven through Run. What gets checked there is that the server saw no request, that the old release is intact, and that the right words and code came out. Nothing asks release::CheckList itself for its verdict under a key. Its result carries a code, the index of the address at fault and, on success, the checked release.

The index matters because the updater names the address at fault when it refuses a list, and the list check is shared with the command-line tools. The contract is that address holds the first address at fault, or the number of addresses when the fault belongs to the whole list. An implementation that always returned 0 would satisfy all the rows in the present table, since no row says which address it expects.

The rows themselves hide the problem further. In "sig= stripped", "no fragment" and "a list signed file by file" the damaged address is QuovelCore.dll, the first one, and "a malformed size" is a list with a single address. Even if I only added an index column to these rows, most of the per-address faults would expect 0, which is also the default value of the field. So I also need rows whose fault sits on the second address.

I want one table for both levels rather than a second, similar one for the direct test. Two copies of these long address strings would drift apart, and a new kind of alteration would soon be covered at one level only. So the table becomes a function returning a vector, AlteredLists, and each row gains a fault field. The direct test checks code, fault and the absence of a release, while the update run keeps its present assertions over the same rows.

For that to work, Address and List have to leave the SignedUpdateTest fixture, where they are static members that a plain TEST cannot call. They use nothing of the fixture object, only Fixture(), so they can stand in the anonymous namespace. The at and line lambdas of the run test build the same pieces again, so I turn them into UrlOf and LineOf and let Address be composed from them. Calls to Address and List inside the fixture's tests keep their spelling and their default arguments.

The fault field needs more than an index. A left-out file, a swapped name or another key makes the signature fail for the list as a whole, so these rows use kWholeList and the test compares with addresses.size(). For "a file left out" the list is the single signed QuovelCore.dll address, so the expected value is 1, which is one past the only address.

Some rows do not single out an address at all. When every sig= is replaced by the same truncated text, or when two addresses carry different signatures, the contract does not clearly say whether one address or the whole list is to blame. I mark those rows kSharedSignature and check only the code and the missing release. Pinning an index there would fix a detail that nobody promised.

A concrete case is a list with a signed QuovelCore.dll address followed by readme.txt with its size and digest but no sig=. The present table has no such row; its nearest one strips the first address and ends with the code of release_error::kUnsigned, -5000, in the log. With the new row the direct test expects code -5000 and address 1, and the update run expects the same refusal before any request.

The other rows for the second address cover a missing digest, a malformed size, a digest that is one character short, and a size or digest given twice. The missing digest is kRetiredForm and the others are kLineMalformed, as the error table describes them. Each list has exactly one thing wrong with it, so the order in which the check looks at the fields cannot change the expected answer.

Versions deserve a small table of their own. The present row signs 2.0.1's files as 2.0.0 while 2.0.0 is installed, and expects kSignedForOtherVersion. That distinction depends on the installed version, so the same list checked for 2.0.1 with nothing installed, or with 1.9.9 installed, has to give kSignatureWrong, -5002, instead of -5003. The same list checked as 2.0.0 holds even over an installed 2.0.1, because refusing a lower version is a separate check in the updater and not part of this one.

The success side also needs a direct test. Once a signed list passes, the returned CheckedRelease decides which fetched files may be installed. I check that isSigned is true, that the right size and digest give 0, and that another size, another digest, no digest, or the other file's bytes give kOtherBytes. A file the list does not hold gives kNotListed under a key. The keyless test expects 0 for unlisted.dll, so this is a real difference between the two modes. I run it for both orders of the addresses, since the statement sorts its files by name.

The keyless list test is the natural place for one more small case: an address with a digest and a sig= beside it. Without a key the signature should play no part, while the digest still holds. I add signed.dll with sig=YQ to that list. The digest of 64 times 'a' is accepted, and the digest of 64 times 'b' gives kOtherBytes. The comment above the test has to mention this.

The lists are split with release::SplitAddressList and parsed with ParsedUrl::Of before the direct check. That way the direct tests start from the same text as Run does, and the rows stay plain strings. The functions read keys and signatures from the openssl fixture, so each plain TEST first asserts Fixture().ok(); the run test's fixture already does that in SetUp.

I leave out two addresses that name the same file with equal lines. The statement probably gets one line for them, but that still has to be checked before a test relies on it. The keyless run that mixes a signed address with a bare one keeps its meaning, and I only let it take the bare address from UrlOf, so that the form of an address is written down once. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // files signed for the version being installed are installed. The keys and
 // signatures come from the openssl command (support/signed_releases.sh), so
 // the statement's form is pinned by a hand other than ours; the same
-// signatures are checked by OpenSSL on POSIX and by CNG under Wine.
+// signatures are checked by OpenSSL on POSIX and by CNG under Wine. The check
+// of a list is tried by itself, as every program that shares it calls it,
+// and through whole update runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,119 @@
 std::string Words(const char* format) {
   const std::string text = format;
   return text.substr(0, text.find('%'));
+}
+
+// name's address in a release, without a fragment.
+std::string UrlOf(const std::string& name, const std::string& version) {
+  return "http://h/" + version + "/" + name;
+}
+// The fragment that carries name's line, unsigned.
+std::string LineOf(const std::string& name, const std::string& version) {
+  return "#size=" + std::to_string(Fixture().File(version, name).size()) +
+         "&sha256=" + Fixture().Digest(version, name);
+}
+// name's address: its file's line, and the key's signature of the whole
+// release as signedAs (version when "").
+std::string Address(const std::string& name, const std::string& version,
+                    const std::string& key = "release", const std::string& signedAs = "") {
+  return UrlOf(name, version) + LineOf(name, version) + "&sig=" +
+         Fixture().Signature(key, signedAs.empty() ? version : signedAs);
+}
+// The list of names, each with its address.
+std::string List(const std::string& version, const std::vector<std::string>& names,
+                 const std::string& key = "release", const std::string& signedAs = "") {
+  std::string list;
+  for (const auto& name : names)
+    list += (list.empty() ? "" : "(;)") + Address(name, version, key, signedAs);
+  return list;
+}
+// A list as the check takes it.
+std::vector<ParsedUrl> Parsed(const std::string& list) {
+  std::vector<ParsedUrl> addresses;
+  for (const auto& address : release::SplitAddressList(list))
+    addresses.push_back(ParsedUrl::Of(address));
+  return addresses;
+}
+
+// Where the fault of a list lies when it is not one address's own.
+constexpr int kWholeList = -1;        // the signature does not hold for the list
+constexpr int kSharedSignature = -2;  // in the signature texts: no address is singled out
+
+// A list other than the one signed for 2.0.1, and the verdict on it.
+struct AlteredList {
+  const char* what;
+  std::string list;
+  std::int32_t code;
+  const char* words;  // the console message of the code
+  int fault;          // the index of the address at fault, or one of the above
+};
+
+std::vector<AlteredList> AlteredLists() {
+  using namespace release_error;
+  const std::string core = "QuovelCore.dll", readme = "readme.txt";
+  const std::string sig = Fixture().Signature("release", "2.0.1"), signedBy = "&sig=" + sig;
+  const std::string coreUrl = UrlOf(core, "2.0.1"), readmeUrl = UrlOf(readme, "2.0.1");
+  const std::string coreLine = LineOf(core, "2.0.1"), readmeLine = LineOf(readme, "2.0.1");
+  const std::string coreSha = Fixture().Digest("2.0.1", core);
+  const std::string readmeSha = Fixture().Digest("2.0.1", readme);
+  const std::string whole = List("2.0.1", {core, readme});
+  // The signed list with one of its two addresses as given.
+  const auto first = [&](const std::string& address) {
+    return address + "(;)" + Address(readme, "2.0.1");
+  };
+  const auto second = [&](const std::string& address) {
+    return Address(core, "2.0.1") + "(;)" + address;
+  };
+  // The signed list with every sig= replaced.
+  const auto signedWith = [&](const std::string& other) {
+    std::string list = whole;
+    for (std::size_t at = list.find(sig); at != std::string::npos; at = list.find(sig, at + other.size()))
+      list.replace(at, sig.size(), other);
+    return list;
+  };
+  const std::string added = UrlOf("extra.txt", "2.0.1") + "#size=3&sha256=" + std::string(64, 'a') + signedBy;
+  return {
+      {"a file left out", Address(core, "2.0.1"), kSignatureWrong, messages::kSignatureWrong, kWholeList},
+      {"a file added", whole + "(;)" + added, kSignatureWrong, messages::kSignatureWrong, kWholeList},
+      {"a file renamed", first(UrlOf("Core.dll", "2.0.1") + coreLine + signedBy), kSignatureWrong,
+       messages::kSignatureWrong, kWholeList},
+      {"two names swapped", coreUrl + readmeLine + signedBy + "(;)" + readmeUrl + coreLine + signedBy,
+       kSignatureWrong, messages::kSignatureWrong, kWholeList},
+      {"a size changed", first(coreUrl + "#size=4999&sha256=" + coreSha + signedBy), kSignatureWrong,
+       messages::kSignatureWrong, kWholeList},
+      {"a digest changed", first(coreUrl + "#size=5000&sha256=" + std::string(64, '0') + signedBy),
+       kSignatureWrong, messages::kSignatureWrong, kWholeList},
+      {"another key", List("2.0.1", {core, readme}, "other"), kSignatureWrong,
+       messages::kSignatureWrong, kWholeList},
+      {"signatures that differ", second(Address(readme, "2.0.1", "other")), kSignaturesDiffer,
+       messages::kSignaturesDiffer, kSharedSignature},
+      {"signed for the installed version", List("2.0.1", {core, readme}, "release", "2.0.0"),
+       kSignedForOtherVersion, messages::kSignedForOtherVersion, kWholeList},
+      {"a list signed file by file", first(coreUrl + "#sha256=" + coreSha + signedBy), kRetiredForm,
+       messages::kRetiredForm, 0},
+      {"no digest on the second", second(readmeUrl + readmeLine.substr(0, readmeLine.find('&')) + signedBy),
+       kRetiredForm, messages::kRetiredForm, 1},
+      {"sig= stripped", first(coreUrl + coreLine), kUnsigned, messages::kUnsigned, 0},
+      {"sig= stripped from the second", second(readmeUrl + readmeLine), kUnsigned, messages::kUnsigned, 1},
+      {"no fragment", first(coreUrl), kUnsigned, messages::kUnsigned, 0},
+      {"a truncated signature", signedWith(sig.substr(0, sig.size() - 8)), kSignatureMalformed,
+       messages::kSignatureMalformed, kSharedSignature},
+      {"a signature one character short of a byte",
+       signedWith(sig.substr(0, sig.size() - sig.size() % 4 - 3)), kSignatureMalformed,
+       messages::kSignatureMalformed, kSharedSignature},
+      {"not base64url", signedWith("+" + sig.substr(1)), kSignatureMalformed,
+       messages::kSignatureMalformed, kSharedSignature},
+      {"a malformed size", coreUrl + "#size=5k&sha256=" + coreSha + signedBy, kLineMalformed,
+       messages::kLineMalformed, 0},
+      {"a malformed size on the second", second(readmeUrl + "#size=5k&sha256=" + readmeSha + signedBy),
+       kLineMalformed, messages::kLineMalformed, 1},
+      {"a digest one character short", second(readmeUrl + "#size=5&sha256=" + readmeSha.substr(1) + signedBy),
+       kLineMalformed, messages::kLineMalformed, 1},
+      {"a size given twice", second(readmeUrl + readmeLine + "&size=1" + signedBy), kLineMalformed,
+       messages::kLineMalformed, 1},
+      {"a digest given twice", second(readmeUrl + readmeLine + "&sha256=" + readmeSha + signedBy),
+       kLineMalformed, messages::kLineMalformed, 1},
+  };
 }
 
 // ---------------------------------------------------------------- the key and the check
@@ -179,14 +294,16 @@
 }
 
 // Without a key the same check takes the list as its pins say: a file is
-// held to its sha256= (and size=), an unpinned one to nothing; two
-// addresses of one file that pin other bytes are left to the fetch.
+// held to its sha256= (and size=), an unpinned one to nothing; a signature
+// beside a pin changes nothing; two addresses of one file that pin other
+// bytes are left to the fetch.
 TEST(ReleaseListTest, WithoutAKeyAListIsCheckedByItsPinsAlone) {
   const std::string a(64, 'a'), b(64, 'b');
   const std::vector<ParsedUrl> list = {
       ParsedUrl::Of("http://h/pinned.dll#sha256=" + a),
       ParsedUrl::Of("http://h/sized.dll#size=5&sha256=" + a),
       ParsedUrl::Of("http://h/free.txt"),
+      ParsedUrl::Of("http://h/signed.dll#sha256=" + a + "&sig=YQ"),
       ParsedUrl::Of("http://h/m1/twice.dll#sha256=" + a),
       ParsedUrl::Of("http://m2/twice.dll#sha256=" + b),
   };
@@ -207,12 +324,100 @@
       {"sized.dll", 5, a, 0},
       {"sized.dll", 6, a, release_error::kOtherBytes},
       {"free.txt", 9, "", 0},
+      {"signed.dll", 7, a, 0},
+      {"signed.dll", 7, b, release_error::kOtherBytes},
       {"twice.dll", 1, b, 0},
       {"unlisted.dll", 1, "", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + row.sha256.substr(0, 1));
     EXPECT_EQ(check.release->Accepts(row.name, row.size, row.sha256), row.verdict);
+  }
+}
+
+TEST(ReleaseListTest, UnderAKeyAnAlteredListIsRefusedNamingTheAddressAtFault) {
+  ASSERT_TRUE(Fixture().ok()) << Fixture().error();
+  const auto key = platform::ImportSignatureKey(Fixture().PublicKey("release"));
+  ASSERT_TRUE(key);
+  for (const AlteredList& row : AlteredLists()) {
+    SCOPED_TRACE(row.what);
+    const std::vector<ParsedUrl> addresses = Parsed(row.list);
+    const release::ListCheck check = release::CheckList(addresses, "2.0.1", key.get(), "2.0.0");
+    EXPECT_EQ(check.code, row.code);
+    EXPECT_FALSE(check.release);
+    if (row.fault == kWholeList) {
+      EXPECT_EQ(check.address, addresses.size());
+    } else if (row.fault != kSharedSignature) {
+      EXPECT_EQ(check.address, static_cast<std::size_t>(row.fault));
+    }
+  }
+}
+
+// A signature for another version is told apart only when that version is
+// the installed one. Whether a version may go in over the installed one is
+// not the list's to say.
+TEST(ReleaseListTest, UnderAKeyTheSignatureHoldsForItsVersionOnly) {
+  ASSERT_TRUE(Fixture().ok()) << Fixture().error();
+  const auto key = platform::ImportSignatureKey(Fixture().PublicKey("release"));
+  ASSERT_TRUE(key);
+  const struct {
+    const char *signedAs, *version, *installed;
+    std::int32_t code;
+  } rows[] = {
+      {"2.0.1", "2.0.1", "2.0.0", 0},
+      {"2.0.1", "2.0.1", "2.0.1", 0},
+      {"2.0.1", "2.0.1", "", 0},
+      {"2.0.0", "2.0.0", "2.0.1", 0},
+      {"2.0.0", "2.0.1", "2.0.0", release_error::kSignedForOtherVersion},
+      {"2.0.1", "2.0.0", "2.0.1", release_error::kSignedForOtherVersion},
+      {"2.0.0", "2.0.1", "1.9.9", release_error::kSignatureWrong},
+      {"2.0.0", "2.0.1", "", release_error::kSignatureWrong},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.signedAs) + " as " + row.version + " over " + row.installed);
+    const auto addresses =
+        Parsed(List("2.0.1", {"QuovelCore.dll", "readme.txt"}, "release", row.signedAs));
+    const release::ListCheck check =
+        release::CheckList(addresses, row.version, key.get(), row.installed);
+    EXPECT_EQ(check.code, row.code);
+    EXPECT_EQ(check.release.has_value(), row.code == 0);
+  }
+}
+
+// The release that a signed list gives holds each file to its line, in
+// whatever order the addresses came, and takes no file beside them.
+TEST(ReleaseListTest, UnderAKeyEachFileIsHeldToItsSignedLine) {
+  ASSERT_TRUE(Fixture().ok()) << Fixture().error();
+  const auto key = platform::ImportSignatureKey(Fixture().PublicKey("release"));
+  ASSERT_TRUE(key);
+  const std::string core = "QuovelCore.dll", readme = "readme.txt";
+  const auto coreSize = static_cast<std::int64_t>(Fixture().File("2.0.1", core).size());
+  const auto readmeSize = static_cast<std::int64_t>(Fixture().File("2.0.1", readme).size());
+  const std::string coreSha = Fixture().Digest("2.0.1", core);
+  const struct {
+    const char* what;
+    std::string name;
+    std::int64_t size;
+    std::string sha256;
+    std::int32_t verdict;
+  } rows[] = {
+      {"the core", core, coreSize, coreSha, 0},
+      {"the readme", readme, readmeSize, Fixture().Digest("2.0.1", readme), 0},
+      {"another size", core, coreSize - 1, coreSha, release_error::kOtherBytes},
+      {"another digest", core, coreSize, std::string(64, '0'), release_error::kOtherBytes},
+      {"no digest", core, coreSize, "", release_error::kOtherBytes},
+      {"the other file's bytes", readme, coreSize, coreSha, release_error::kOtherBytes},
+      {"a file not listed", "extra.txt", coreSize, coreSha, release_error::kNotListed},
+  };
+  for (const std::string& list : {List("2.0.1", {core, readme}), List("2.0.1", {readme, core})}) {
+    SCOPED_TRACE(list);
+    const release::ListCheck check = release::CheckList(Parsed(list), "2.0.1", key.get(), "2.0.0");
+    ASSERT_EQ(check.code, 0);
+    ASSERT_TRUE(check.release);
+    EXPECT_TRUE(check.release->isSigned());
+    EXPECT_EQ(check.release->version(), "2.0.1");
+    for (const auto& row : rows)
+      EXPECT_EQ(check.release->Accepts(row.name, row.size, row.sha256), row.verdict) << row.what;
   }
 }
 
@@ -242,24 +447,6 @@
     for (const auto& name : names) server.files[name] = Fixture().File(version, name);
   }
 
-  // name's address: its file's line, and the key's signature of the whole
-  // release as signedAs (version when "").
-  static std::string Address(const std::string& name, const std::string& version,
-                             const std::string& key = "release", const std::string& signedAs = "") {
-    return "http://h/" + version + "/" + name + "#size=" +
-           std::to_string(Fixture().File(version, name).size()) +
-           "&sha256=" + Fixture().Digest(version, name) + "&sig=" +
-           Fixture().Signature(key, signedAs.empty() ? version : signedAs);
-  }
-  // The list of names, each with its address.
-  static std::string List(const std::string& version, const std::vector<std::string>& names,
-                          const std::string& key = "release", const std::string& signedAs = "") {
-    std::string list;
-    for (const auto& name : names)
-      list += (list.empty() ? "" : "(;)") + Address(name, version, key, signedAs);
-    return list;
-  }
-
   void Run(const std::string& list, const std::string& version) {
     const char* argv[] = {"quovel-updater", list.c_str(), version.c_str()};
     update::RunUpdate(3, argv, server);
@@ -304,69 +491,8 @@
 // stays as it was, and the player starts on the old release.
 TEST_F(SignedUpdateTest, AListOtherThanTheSignedOneIsRefusedBeforeAnyRequest) {
   const std::string core = "QuovelCore.dll", readme = "readme.txt";
-  const std::string sig = Fixture().Signature("release", "2.0.1");
-  const auto at = [](const std::string& name) { return "http://h/2.0.1/" + name; };
-  const auto line = [](const std::string& name) {
-    return "#size=" + std::to_string(Fixture().File("2.0.1", name).size()) + "&sha256=" +
-           Fixture().Digest("2.0.1", name);
-  };
-  const std::string coreLine = line(core), readmeLine = line(readme);
-  // The signed list with every sig= replaced.
-  const auto signedWith = [&](const std::string& other) {
-    std::string list = List("2.0.1", {core, readme});
-    for (std::size_t at = list.find(sig); at != std::string::npos; at = list.find(sig, at + other.size()))
-      list.replace(at, sig.size(), other);
-    return list;
-  };
-  const std::string added = "http://h/2.0.1/extra.txt#size=3&sha256=" + std::string(64, 'a') + "&sig=" + sig;
-  const struct {
-    const char* what;
-    std::string list;
-    std::int32_t code;
-    const char* words;
-  } rows[] = {
-      {"a file left out", Address(core, "2.0.1"), release_error::kSignatureWrong,
-       messages::kSignatureWrong},
-      {"a file added", List("2.0.1", {core, readme}) + "(;)" + added, release_error::kSignatureWrong,
-       messages::kSignatureWrong},
-      {"a file renamed", at("Core.dll") + coreLine + "&sig=" + sig + "(;)" + Address(readme, "2.0.1"),
-       release_error::kSignatureWrong, messages::kSignatureWrong},
-      {"two names swapped",
-       at(core) + readmeLine + "&sig=" + sig + "(;)" + at(readme) + coreLine + "&sig=" + sig,
-       release_error::kSignatureWrong, messages::kSignatureWrong},
-      {"a size changed",
-       at(core) + "#size=4999&sha256=" + Fixture().Digest("2.0.1", core) + "&sig=" + sig + "(;)" +
-           Address(readme, "2.0.1"),
-       release_error::kSignatureWrong, messages::kSignatureWrong},
-      {"a digest changed",
-       at(core) + "#size=5000&sha256=" + std::string(64, '0') + "&sig=" + sig + "(;)" +
-           Address(readme, "2.0.1"),
-       release_error::kSignatureWrong, messages::kSignatureWrong},
-      {"another key", List("2.0.1", {core, readme}, "other"), release_error::kSignatureWrong,
-       messages::kSignatureWrong},
-      {"signatures that differ", Address(core, "2.0.1") + "(;)" + Address(readme, "2.0.1", "other"),
-       release_error::kSignaturesDiffer, messages::kSignaturesDiffer},
-      {"signed for the installed version", List("2.0.1", {core, readme}, "release", "2.0.0"),
-       release_error::kSignedForOtherVersion, messages::kSignedForOtherVersion},
-      {"a list signed file by file", at(core) + "#sha256=" + Fixture().Digest("2.0.1", core) +
-                                         "&sig=" + sig + "(;)" + Address(readme, "2.0.1"),
-       release_error::kRetiredForm, messages::kRetiredForm},
-      {"sig= stripped", at(core) + coreLine + "(;)" + Address(readme, "2.0.1"),
-       release_error::kUnsigned, messages::kUnsigned},
-      {"no fragment", at(core) + "(;)" + Address(readme, "2.0.1"), release_error::kUnsigned,
-       messages::kUnsigned},
-      {"a truncated signature", signedWith(sig.substr(0, sig.size() - 8)),
-       release_error::kSignatureMalformed, messages::kSignatureMalformed},
-      {"a signature one character short of a byte",
-       signedWith(sig.substr(0, sig.size() - sig.size() % 4 - 3)), release_error::kSignatureMalformed,
-       messages::kSignatureMalformed},
-      {"not base64url", signedWith("+" + sig.substr(1)), release_error::kSignatureMalformed,
-       messages::kSignatureMalformed},
-      {"a malformed size", at(core) + "#size=5k&sha256=" + Fixture().Digest("2.0.1", core) + "&sig=" + sig,
-       release_error::kLineMalformed, messages::kLineMalformed},
-  };
   ASSERT_TRUE(WriteFile(Path(core + ".bak"), "an earlier run's part"));
-  for (const auto& row : rows) {
+  for (const AlteredList& row : AlteredLists()) {
     SCOPED_TRACE(row.what);
     recorder.clear();
     std::filesystem::remove(Path("quovel-updater.log"));
@@ -530,7 +656,7 @@
   EXPECT_NE(recorder.console().find(Words(messages::kDigestMismatch)), std::string::npos);
 
   Serve("2.0.1", {"QuovelCore.dll", "readme.txt"});
-  Run(Address("QuovelCore.dll", "2.0.1", "other") + "(;)http://h/2.0.1/readme.txt", "2.0.1");
+  Run(Address("QuovelCore.dll", "2.0.1", "other") + "(;)" + UrlOf("readme.txt", "2.0.1"), "2.0.1");
   EXPECT_EQ(Version(), "2.0.1");
   EXPECT_EQ(Log().find("signature"), std::string::npos);
 }
